DatagramBatch depends on two Linux interfaces that reduced kernels and sandboxed environments may lack: recvmmsg(2) and the SO_TIMESTAMPNS socket option. Without the first, Receive fails with ENOSYS and takes no datagrams. Without the second, EnableArrivalTimes returns false and arrival_ns stays 0.

Batches should keep working there with the older socket interface, filling the same slots and reporting would_block as before. Microsecond arrival times are acceptable where nanosecond ones are refused. An error that comes up after the first datagram of a batch may be lost when recvmmsg is missing. Where both interfaces exist, results must stay as they are.

Receive has one way to take datagrams: a recvmmsg call with MSG_DONTWAIT, repeated only while errno is EINTR. Any other failure goes to the error branch, which maps EAGAIN and EWOULDBLOCK to would_block and passes everything else on as a system error. If the system call does not exist, errno is ENOSYS, and every Receive ends there. Datagrams may be waiting on the socket, yet none is ever taken, and a later call does no better.

Arrival times have the same kind of dependency. EnableArrivalTimes sets SO_TIMESTAMPNS and returns false when that is refused. arrival_ns accepts only a control message of type SCM_TIMESTAMPNS that is long enough for a timespec. The older SO_TIMESTAMP option delivers the same CLOCK_REALTIME moment as a timeval in microseconds, but nothing requests it, and arrival_ns would skip it if it came. The code in udp_ports.cc calls EnableArrivalTimes as a plain statement and then uses arrival_ns only when it is above zero, so a refusal there silently costs it the kernel's arrival moment.

Both problems have the same cause, so I treat them as one piece of work: the class should use the newer interface where it exists and the older one where it does not. For receiving, the older interface is recvmsg, which takes a msghdr. Each mmsghdr already contains one in msg_hdr, next to the msg_len that recvmmsg fills. A loop can therefore pass the prepared slots to recvmsg one after another and store each returned length in msg_len. Sender, flags and control data land where recvmmsg would put them, so the accessors need no second path.

I considered using recvmsg for everything, which would leave a single code path. That gives up the purpose of the class, which is one system call for many datagrams, on the systems where recvmmsg works. I also considered probing for recvmmsg at construction, but a batch has no file descriptor at that point. It is simpler to let the first real call find out. ENOSYS describes the environment rather than the socket, so a process-wide flag can remember it, and later calls go straight to recvmsg. The flag is a std::atomic<bool>, because batches may be used from several threads. Relaxed ordering is enough: the flag guards no other data, and a thread that reads a stale false only makes one more failing call.

The switch happens on ENOSYS alone. Any other errno from recvmmsg, such as a connection refused after an ICMP message, is a real answer about the socket and must reach the caller at once. Retrying such a case with recvmsg would be wrong, because the first call has already consumed the pending error and the second would report something else. ENOSYS means that no datagram was taken and no slot was touched, so starting again with recvmsg is safe.

The loop has to follow recvmmsg in its details. A length of 0 is a valid empty UDP datagram, so only a negative result ends the loop. EINTR repeats the same slot. If the very first recvmsg fails, the loop returns -1 and leaves errno alone, so the existing error branch produces would_block or the system error. If a later one fails, the loop returns the number already taken. There is one real difference: Linux keeps an error that interrupts recvmmsg for the next call, while recvmsg consumes it. Returning it together with a nonzero count could make a caller discard good datagrams, so I let that error go and say so in the comment.

For an example, take a batch with a count of 8 on a system without recvmmsg, with three datagrams waiting. Today recvmmsg returns -1 with ENOSYS, and the result carries that error and no datagrams. With the loop, three recvmsg calls succeed, the fourth fails with EAGAIN, and the count is 3 with no error. If nothing is waiting, the first recvmsg fails with EAGAIN and the caller gets would_block. If the count is 2 instead, the loop stops after two calls and the third datagram waits for the next Receive.

For the stamps, EnableArrivalTimes tries SO_TIMESTAMPNS first and SO_TIMESTAMP only if that fails, so a working system keeps its nanoseconds. It still returns false when both are refused, for instance on a bad descriptor. arrival_ns then checks each control message against both types. A timeval with tv_sec 1700000000 and tv_usec 250000 gives 1700000000250000000, where today the option is never set and the answer is 0. A timespec goes through the same arithmetic as now.

The room for control data has to fit either structure. kControlRoom is currently computed from timespec alone. Taking the larger of the two sizes changes nothing where they are equal, as on common 64-bit Linux, and removes the assumption elsewhere. The length check and the memcpy are the same for both types, so one small template covers them. It keeps the requirement that a message be long enough before it is copied.

The existing tests should pass unchanged on an ordinary kernel, since neither fallback runs there. To pin down the new behaviour, a test could fork a child that installs a system call filter answering recvmmsg with ENOSYS. The child would then check the count, the sizes including an empty datagram, the senders, the truncation flag and the final would_block. A stamp test could set SO_TIMESTAMP on the socket directly and check that arrival_ns is above zero and a multiple of 1000. That second test needs no special kernel.

@@ -1,5 +1,9 @@
 #include "platform/rtsp/datagram_batch.h"
 
+#include <sys/time.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -7,7 +11,52 @@
 namespace rtsp {
 namespace {
 
-constexpr size_t kControlRoom = CMSG_SPACE(sizeof(timespec));
+// Room for one arrival stamp, of SO_TIMESTAMPNS or of SO_TIMESTAMP.
+constexpr size_t kControlRoom = CMSG_SPACE(std::max(sizeof(timespec), sizeof(timeval)));
+
+// Set once recvmmsg(2) turned out to be missing (ENOSYS). That holds for the
+// whole process, so later calls go straight to recvmsg(2).
+std::atomic<bool> recvmmsg_missing{false};
+
+// Copies the stamp out of c when c is a socket message of that type.
+template <typename Stamp>
+bool ReadStamp(cmsghdr* c, int type, Stamp& out) {
+  if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != type || c->cmsg_len < CMSG_LEN(sizeof(Stamp))) return false;
+  std::memcpy(&out, CMSG_DATA(c), sizeof(out));
+  return true;
+}
+
+// Fills the slots as recvmmsg(2) does, with one recvmsg(2) per datagram.
+// Returns how many it filled, or -1 with errno when the first call fails.
+// A later error only ends the batch: recvmsg has consumed it, so unlike
+// with recvmmsg the next call does not report it.
+int ReceiveSingly(int fd, mmsghdr* msgs, size_t count) {
+  size_t n = 0;
+  while (n < count) {
+    const ssize_t len = ::recvmsg(fd, &msgs[n].msg_hdr, MSG_DONTWAIT);
+    if (len < 0) {
+      if (errno == EINTR) continue;
+      if (n == 0) return -1;
+      break;
+    }
+    msgs[n].msg_len = static_cast<unsigned>(len);  // 0 is an empty datagram
+    ++n;
+  }
+  return static_cast<int>(n);
+}
+
+// recvmmsg(2) where the system has it, ReceiveSingly where it does not.
+int ReceiveWaiting(int fd, mmsghdr* msgs, size_t count) {
+  if (!recvmmsg_missing.load(std::memory_order_relaxed)) {
+    int n;
+    do {
+      n = recvmmsg(fd, msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0 || errno != ENOSYS) return n;
+    recvmmsg_missing.store(true, std::memory_order_relaxed);
+  }
+  return ReceiveSingly(fd, msgs, count);
+}
 
 }  // namespace
 
@@ -36,17 +85,20 @@
 
 bool DatagramBatch::EnableArrivalTimes(int fd) {
   int on = 1;
-  return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) == 0;
+  // Microseconds are the fallback where the kernel refuses nanoseconds.
+  return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) == 0 ||
+         ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on)) == 0;
 }
 
 int64_t DatagramBatch::arrival_ns(size_t i) const {
   if (!control_) return 0;
   msghdr& h = msgs_[i].msg_hdr;
   for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-      timespec ts;
-      std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
-      return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    timespec ts;
+    if (ReadStamp(c, SCM_TIMESTAMPNS, ts)) return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    timeval tv;
+    if (ReadStamp(c, SCM_TIMESTAMP, tv)) {
+      return static_cast<int64_t>(tv.tv_sec) * 1000000000 + static_cast<int64_t>(tv.tv_usec) * 1000;
     }
   }
   return 0;
@@ -77,10 +129,7 @@
     if (control_) msgs_[i].msg_hdr.msg_controllen = kControlRoom;
   }
   used_ = 0;
-  int n;
-  do {
-    n = recvmmsg(fd, msgs_.get(), static_cast<unsigned>(count_), MSG_DONTWAIT, nullptr);
-  } while (n < 0 && errno == EINTR);
+  const int n = ReceiveWaiting(fd, msgs_.get(), count_);
   if (n < 0) {
     const int e = errno;
     out.ec = e == EAGAIN || e == EWOULDBLOCK ? asio::error_code(asio::error::would_block)
